The wire texts for the tracker enumerations sit in tables that must line up with the enum numbers, but nothing verifies this when the program is built. A table that is one text short still compiles and sends an empty string with the event. A text pasted twice makes two values look the same in the data.

Make the build fail with a readable message when a table's length disagrees with the highest number of its enum, or when a table holds an empty or repeated text. Cover every table. Texts, exceptions and messages at run time stay as they are.

Each enumeration becomes text through a fixed table, where position i holds the text of value i. The comment at the top of the file states that rule, and adds that a number outside its table raises a KtException. The rule itself is kept by hand. Each table declares its own length, such as 2 for kEditions or 11 for kCurrencies, and that length has no link to the enum whose numbers index it.

The most harmful slip comes from std::array itself. When the initializer has fewer elements than the declared length, the remaining elements are value-initialized, which for std::string_view means empty. The compiler accepts this without an error. The empty slot still counts towards the length, so its number lies inside the table and is not refused.

Take kCurrencies, declared with 11 elements. Suppose someone loses "GBP" from the list but leaves the 11 in place. Under the present lines this compiles, and value 10 gives an empty string, which the event code then writes as kt_currency. With the check in place, the loop reaches index 10, finds an empty text and returns false, so the build stops with a message that names kCurrencies and KtCurrency.

A repeated text is just as quiet. If "HKD" stands at position 3 and again at position 4 instead of "TWD", value 4 reports the wrong currency today and no exception is raised. The new comparison finds that elements 3 and 4 are equal and rejects the table. No table has a legitimate reason to give two values the same text, because the receiver could not tell them apart. The same word in two different tables is fine, and kClickTypes can keep "File" whatever other tables contain, because I only compare texts within one table.

The opposite slip is a table whose declared length is too small for its enum. If kIoTypes shrank to one element, KtIoTypeOutput, which is 1, would compile and then raise at run time. So I also compare the table's size with the highest number of the enum plus one. For kIoTypes that is 1 + 1, which matches the present length of 2. The enum header gives its members explicit numbers counting up from 0, so a member inserted in the middle moves the highest number and trips this comparison too.

I want this at build time because everything it needs is already constant. The tables are constexpr, the enumerators are constants, and std::string_view comparison works in constant expressions. A run-time check would repeat the work on calls that are nearly always valid, and it would only speak up once an event was being sent. KtException is meant for bad numbers arriving from callers, whereas a malformed table is a mistake in our own source, so static_assert is the better channel.

I considered storing each text next to its enumerator and looking it up by key. That would also catch two texts that have been swapped, which the present plan does not. However, it would rewrite every table and replace plain indexing, which is a lot of movement for a small guard. Deriving each array length from an enumerator is tempting as well, but a short initializer would still be padded with empty texts, so the scan for empty texts would be needed anyway.

There is one limit to respect. C++ offers no standard way here to ask an enum for its highest member, so each check has to name it. Someone who appends a member to, say, KtCurrency must also name that member in the check, and I put that in the comment on the helper. Event types are better off, because the header already keeps kKtEventTypeCount and requires it to be raised with each new type. I use that count minus one, which is 14, so raising the count without adding a text breaks the build immediately.

The checks sit beside small groups of tables, so that whoever changes a text meets the rule nearby. The text scan is a helper of its own, and a second helper combines it with the length comparison. Each assertion names the table and the enum, since a bare failed condition would leave the reader searching. The helper takes the last number as int32_t, which the unscoped enums convert to implicitly, and it refuses a negative number before casting to size_t.

Nothing changes for callers. The tables keep their contents and the assertions produce no run-time work, so KtEditionOverseas still gives "overseas" and KtCurrencyGBP still gives "GBP". The comment at the top of the file should mention the new guarantee, because it is where the position rule is explained.

An ordinary unit test cannot express a build failure, so the assertions are themselves the test for the tables as they stand. What run-time tests should keep pinning is the text of specific members, especially the first and last of a table, because a swapped pair of distinct texts passes the new checks. To confirm the guard during review, it is enough to remove one text, then repeat one, then shorten one table, and see that each of these stops the build.

@@ -3,6 +3,9 @@
  * enum's number, so position i of a table is the text of value i. A number outside its table
  * raises a KtException carrying that table's message and the function name toString, or userType
  * for user types.
+ *
+ * The tables are checked while compiling: the build fails when a table's length disagrees with the
+ * highest number of its enum, or when a table holds an empty or repeated text.
  */
 #include "analytics/tracker/KtEnums.h"
 
@@ -31,6 +34,30 @@
     return std::string(prefix) + std::to_string(value) + "]!";
 }
 
+// True when no text is empty and no two are equal. std::array fills the places that its initializer
+// leaves out with empty texts, so a table with a missing text fails here.
+template <size_t N>
+constexpr bool HasDistinctTexts(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has one distinct text for each number from 0 to `last`, the highest number of
+// its enum. Whoever appends a member to an enum must name it as `last` in the check below its table.
+template <size_t N>
+constexpr bool CoversEnum(const std::array<std::string_view, N>& texts, int32_t last) {
+    return last >= 0 && texts.size() == static_cast<size_t>(last) + 1 && HasDistinctTexts(texts);
+}
+
 constexpr std::array<std::string_view, 2> kEditions = {"china", "overseas"};
 // Fifteen texts, so event types 0 to 14 are accepted and 15 raises "Unknown Event [15]!".
 constexpr std::array<std::string_view, 15> kEventTypes = {
@@ -41,10 +68,25 @@
 constexpr std::array<std::string_view, 12> kUserTypes = {
     "unknown", "mobilephone", "email", "weixin",      "qq",     "deviceid",
     "baidu",   "huawei",      "apple", "keltouserid", "google", "facebook"};
+static_assert(CoversEnum(kEditions, KtEditionOverseas),
+              "kEditions needs one distinct text per KtEdition value");
+// The header keeps a count of the event types, so the highest number follows from it.
+static_assert(CoversEnum(kEventTypes, kKtEventTypeCount - 1),
+              "kEventTypes needs one distinct text per KtEventType value");
+static_assert(CoversEnum(kUserTypes, KtUserTypeFacebook),
+              "kUserTypes needs one distinct text per KtUserType value");
+
 constexpr std::array<std::string_view, 4> kResults = {"Success", "Cancelled", "Fail", "Unknown"};
 constexpr std::array<std::string_view, 5> kClickTypes = {"Button", "Banner", "Tutorial", "File",
                                                          "Others"};
 constexpr std::array<std::string_view, 2> kIoTypes = {"Input", "Output"};
+static_assert(CoversEnum(kResults, KtResultUnknown),
+              "kResults needs one distinct text per KtResult value");
+static_assert(CoversEnum(kClickTypes, ClickTypeOthers),
+              "kClickTypes needs one distinct text per ClickType value");
+static_assert(CoversEnum(kIoTypes, KtIoTypeOutput),
+              "kIoTypes needs one distinct text per KtIoType value");
+
 // Eleven currency codes: value 1 gives "USD", and value 11 raises.
 constexpr std::array<std::string_view, 11> kCurrencies = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
                                                           "SGD", "JPY", "KRW", "INR", "GBP"};
@@ -53,10 +95,21 @@
     "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
 constexpr std::array<std::string_view, 4> kIapTypes = {"Consumable", "NonConsumable",
                                                        "AutoRenewable", "NonRenewable"};
+static_assert(CoversEnum(kCurrencies, KtCurrencyGBP),
+              "kCurrencies needs one distinct text per KtCurrency value");
+static_assert(CoversEnum(kPaidPlatforms, KtPaidPlatformChinaUnionPay),
+              "kPaidPlatforms needs one distinct text per KtPaidPlatform value");
+static_assert(CoversEnum(kIapTypes, KtIapTypeNonRenewable),
+              "kIapTypes needs one distinct text per KtIapType value");
+
 constexpr std::array<std::string_view, 5> kUpdateOps = {
     "UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart", "UpgrateEnd"};
 constexpr std::array<std::string_view, 6> kUpdateResults = {"Success", "Cancelled", "Timeout",
                                                             "Fail",    "Latest",    "Updateable"};
+static_assert(CoversEnum(kUpdateOps, KtUpdateOpUpgrateEnd),
+              "kUpdateOps needs one distinct text per KtUpdateOp value");
+static_assert(CoversEnum(kUpdateResults, KtUpdateResultUpdateable),
+              "kUpdateResults needs one distinct text per KtUpdateResult value");
 
 }  // namespace
 
